When the scroll bar tests fail, their output says too little. The re-entry test identifies the parent's action only by a bare number, and the size test looks at the first row only after further input. Failures should name the action and show when the row left its range.

The re-entry test loops over three values of Reaction and passes int(reaction) to SCOPED_TRACE, so a failure carries only a digit. The enum is declared in the order EndControl, EndWindow, Change, while this loop runs EndControl, Change, EndWindow. The traces are therefore 0, 2 and 1, and the second pass prints 2. Whoever reads such a failure has to find the enum and count its members to learn what the parent did.

The size test has a related weakness. It calls a setter with an extreme value, pumps, turns the wheel one notch, clicks the down arrow, and only then checks that GetFirstRow() is between 0 and 100. Both inputs scroll down, so they can hide the fault that the test is looking for. If UpdateThumbPos(-1) left the first row at -1, the wheel and the click would probably bring it back to zero or above, and the check would pass. When the check does fail, its message gives the row but not whether the setter or the later input moved it out of range.

For the first test I pair each Reaction with its name in a small local table, in the same form as the setters table in the size test, and trace the name. The second pass then reports Change instead of 2. The loop order and the reaction variable that the lambda reads stay as they are. The suites in Reentry.h already build case names from such strings, but that array is local to a lambda there, so I cannot reuse it. For the second test I check the range straight after the setter as well as after the input. I split the combined condition into EXPECT_GE and EXPECT_LE, so the failing bound appears with the actual value, and a short message says which moment it was.

The early check is safe for every value in the loop. The header promises that the row and page setters pull the first row back into range without reporting, and that GetFirstRow() lies between 0 and rows minus page. With 100 rows and a page of 10, UpdateThumbPos(INT_MAX) should give 90, and UpdateThumbPos(-1) should give 0. I keep 0 to 100 as the bounds, because one pair of limits then serves all four setters. The check after the wheel and the click keeps its strength, since it still shows that the bar works after an extreme size.

@@ -121,8 +121,15 @@
 // The parent may destroy the bar, destroy the window or change the bar inside the bar's report.
 TEST_F(HostFixture, AScrollbarsParentMayActInsideItsReport) {
   using trellis::test::Reaction;
-  for (Reaction reaction : {Reaction::EndControl, Reaction::Change, Reaction::EndWindow}) {
-    SCOPED_TRACE(int(reaction));
+  const struct {
+    const char* name;
+    Reaction reaction;
+  } cases[] = {{"EndControl", Reaction::EndControl},
+               {"Change", Reaction::Change},
+               {"EndWindow", Reaction::EndWindow}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reaction reaction = c.reaction;
     auto* bar = new CVerticalScrollbar;
     Place(*this, *bar);
     int reports = 0;
@@ -158,13 +165,17 @@
     for (int value : {INT_MIN, -1, 0, 1, 99, 100, 101, INT_MAX}) {
       SCOPED_TRACE(std::string(setter.call) + "(" + std::to_string(value) + ")");
       (bar.*setter.set)(value);
+      // Checked before any input, which could scroll a bad row back into the range.
+      EXPECT_GE(bar.GetFirstRow(), 0) << "right after the call";
+      EXPECT_LE(bar.GetFirstRow(), 100) << "right after the call";
       EXPECT_GE(bar.GetWidth(), 0);
       // Whatever the sizes, the first row is a row the bar can show and the bar still works.
       Pump();
       MoveTo(bar, 7, 60);
       screen.MouseWheel(-WHEEL_DELTA);
       Click(bar, 7, 115);
-      EXPECT_TRUE(bar.GetFirstRow() >= 0 && bar.GetFirstRow() <= 100) << bar.GetFirstRow();
+      EXPECT_GE(bar.GetFirstRow(), 0) << "after the wheel and a click";
+      EXPECT_LE(bar.GetFirstRow(), 100) << "after the wheel and a click";
       bar.SetRowNumber(100), bar.SetPageSize(10), bar.SetWidth(14), bar.UpdateThumbPos(5);
     }
   }
